The index reading tests check the text of the item that ends a run, but not the line it starts on. That line is part of what the program reports when an index holds something that is no number, so a wrong count would go unnoticed here. Let a case state the line of its stopping item, have it checked, and add cases that stop on later lines, UTF-16 input included. Also cover the reason, line and text reported when a number names no signature or an item is no number, with small and large pieces.

When a run meets an item that is no number, `cut_and_parse` stores `numbers.item_text()` in `result.stop` and returns. The test then compares `seen.stop` with `c.stop`. Nothing stores or compares the line on which that item starts, although the parser has it ready in `line()`.

That line matters outside the tests. `read_numbers` in `index_cutter.h` fills an `index_stop` with a reason, a line and a text, and its line is `piece.lines_before + numbers.line()`. If `lines_before` were wrong for the piece that holds the stopping item, or if the parser left its line behind when it returns `item::end`, the program would point at the wrong place in the index while these cases still passed.

The case `long_item_with_signs_is_shown_cut` shows the gap. Its bytes are `1`, a line feed, and then a long item starting with `:3`. Today the test expects the shortened text, `:3` with 30 dashes and `...`, and would accept any line for it. With the new field the case states 2, and a result of 1 or 3 fails. `stops_at_control_z` is the same: the byte 0x1A comes after a carriage return and line feed, so its item starts on line 2.

I give `reader_case` a `stop_line` as its last member, with a default of 1. Being last, it leaves the existing initializers valid. The default is also a real expectation, not a way to opt out: a case that stops and gives no line is held to line 1. A case whose item starts later must therefore say so, or it fails.

The other way would be to write the stop as text and line in one string, in the form that `"1@1"` has for numbers. That is consistent, but it means touching each case that stops, including the many that stop on their first line. It would also mix the item's shown text with a suffix, which is awkward for items that contain odd bytes. A separate number is easier to read and keeps the expected text exactly what a notice shows.

In `parsed` the matching member starts at 0, which no real item can have because lines count from 1. `cut_and_parse` sets it next to `result.stop`, adding `piece.lines_before` because the parser counts only within its own bytes. Without that sum, an item at the start of a later piece would come out as line 1 wherever it stood in the index.

The comparison has to be conditional. A case that runs to the end has an empty `stop` and no stopping item, so there is no line to compare. The same applies to `stops_at_control_z` where `platform::text_mode_line_ends` is true, since its expected stop is then the empty string. Testing `c.stop.empty()` handles both, and it loses nothing, because the text comparison just before it already fails if a stop appears where none is expected.

Two corrected cases are a thin basis, so I add four more beside the control-Z one. `1`, three line feeds, a blank and `x` must stop on line 4, which covers blank lines and a blank before the item. `\n\nx` must stop on line 3 with no number read before it. `1\r\n2x\n3` must record 2 on line 2 and then stop at `x` on that same line, so a stop in the middle of an item has its line pinned too, and the carriage return must not count as a line of its own.

The fourth case is UTF-16, little endian: the mark, `1`, a line feed and `x`, eight bytes in all. Here the line feed arrives as two bytes, so it checks that lines are counted on the characters and not lost with the encoding. The length is passed to `std::string` explicitly, because the literal contains NUL bytes. The stop is expected on line 2.

These cases go through the parser directly, so they do not exercise the reasons in `index_stop`. I therefore add a test that runs `read_numbers` over the pieces of an `index_cutter`, with 9 as the largest signature. It expects `names_no_signature` for 10, for 0, for -5 and for 18446744073709551616, and `not_a_number` for `end`. For `3\n\n10 4` the expected result is line 3 and text `10`, and the 4 after it plays no part, because `read_numbers` returns at the 10 and the loop takes no further piece once a reason is set. The index `3\n9\n` must end with `none`, line 0 and empty text, which fixes that the largest signature itself is accepted.

The test reads each index with piece and read sizes of 1, 3 and 4096. With 4096 these short indexes fit in one piece, so the line comes from the parser alone. With 1, the pieces are cut as near to single bytes as the cutter allows, and the line has to come mostly from `lines_before`. Expecting the same result at all three sizes ties the two counts together. I write the sizes as `std::size_t` values so that no signed conversion is involved.

The values I expect follow from the headers: `value()` is 0 for a negative number, so -5 falls below 1 and is reported with its text, and a number past 64 bits is reported through `text()` like the others. The trace for each run names its index and piece size, so a failure can be placed at once. Since only tests change, the program behaves as before, and if one of these lines turned out wrong, the fault would be in the cutter or the parser and not in the expectation.

@@ -28,6 +28,9 @@
   // stop tells those two apart.
   index_parser::item last;
   std::string stop = {};  // the item that is not a number, as a notice shows it
+  // The line of the index where that item starts, checked only when stop is not empty. A case that
+  // stops past its first line has to give it.
+  std::uint64_t stop_line = 1;
 };
 
 // GoogleTest prints a case through this operator, so a failure shows its name instead of a dump of
@@ -38,6 +41,7 @@
   std::vector<std::string> numbers;
   index_parser::item last = index_parser::item::end;
   std::string stop;
+  std::uint64_t stop_line = 0;  // 0 when no item stopped the run: lines count from 1
   // Set from the after of the last piece taken, and empty when no read failed.
   outcome failed;
 };
@@ -70,6 +74,8 @@
     // Bytes left over mean the second, and later pieces are then not taken.
     if (!numbers.at_bytes_end()) {
       result.stop = numbers.item_text();
+      // In the whole index, as for the numbers.
+      result.stop_line = piece.lines_before + numbers.line();
       return result;
     }
     // Looked at only after the piece is parsed, so numbers that arrived before a failed read stay
@@ -125,6 +131,8 @@
     EXPECT_EQ(seen.numbers, v.numbers);
     EXPECT_EQ(seen.last, c.last);
     EXPECT_EQ(seen.stop, c.stop);
+    // Where the bytes ran out there is no item, and so no line to compare.
+    if (!c.stop.empty()) EXPECT_EQ(seen.stop_line, c.stop_line);
     // An item that is no number and a number that is too large both end the run without counting
     // as a failure.
     EXPECT_FALSE(seen.failed.has_value());
@@ -167,7 +175,8 @@
                     "1\n:3" + std::string(40, '-') + "4 5",
                     {"1@1"},
                     item::end,
-                    ":3" + std::string(30, '-') + "..."},
+                    ":3" + std::string(30, '-') + "...",
+                    2},
         reader_case{"stops_at_lone_sign", "1 - 2", {"1@1"}, item::end, "-"},
         reader_case{"stops_at_sign_before_space", "1 +\n2", {"1@1"}, item::end, "+"},
         reader_case{"stops_at_double_sign", "--1", {}, item::end, "--1"},
@@ -175,7 +184,26 @@
                     "1\r\n\x1a",
                     {"1@1"},
                     item::end,
-                    platform::text_mode_line_ends ? "" : "\x1a"},
+                    platform::text_mode_line_ends ? "" : "\x1a",
+                    2},
+        // The line told is the one where the item starts, blank lines counted.
+        reader_case{"stops_past_blank_lines", "1\n\n\n x 2", {"1@1"}, item::end, "x", 4},
+        reader_case{"stops_on_a_later_line_before_any_number", "\n\nx", {}, item::end, "x", 3},
+        reader_case{"stops_after_digits_on_a_later_line",
+                    "1\r\n2x\n3",
+                    {"1@1", "2@2"},
+                    item::end,
+                    "x",
+                    2},
+        reader_case{"utf16_stops_on_a_later_line",
+                    std::string("\xFF\xFE"
+                                "1\0\n\0"
+                                "x\0",
+                                8),
+                    {"1@1"},
+                    item::end,
+                    "x",
+                    2},
         reader_case{"stops_at_hex_prefix", "0x10", {"0@1"}, item::end, "x10"},
         reader_case{
             "largest_64_bit_value", "18446744073709551615", {"18446744073709551615@1"}, item::end},
@@ -241,6 +269,39 @@
                     "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(index_reading_stop, tells_why_and_on_which_line_reading_ends) {
+  using kind = index_stop::kind;
+  struct ended {
+    std::string bytes;
+    index_stop expected;
+  };
+  constexpr std::uint64_t most = 9;  // the largest signature there is
+  const ended cases[] = {
+      {"3\n9\n", {kind::none, 0, ""}},
+      {"3\n\n10 4", {kind::names_no_signature, 3, "10"}},
+      {"3\n0\n4", {kind::names_no_signature, 2, "0"}},
+      {"3\r\n4 -5\n", {kind::names_no_signature, 2, "-5"}},
+      {"\n18446744073709551616", {kind::names_no_signature, 2, "18446744073709551616"}},
+      {"3\n4\n\nend 5", {kind::not_a_number, 4, "end"}},
+  };
+  temp_dir dir;
+  for (const ended& c : cases) {
+    write_file(dir.file("i"), c.bytes);
+    // In tiny pieces the line comes from lines_before, in one large piece from the parser.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      SCOPED_TRACE("index \"" + c.bytes + "\", pieces of " + std::to_string(size));
+      index_cutter index(open_input(dir.file("i")), "i", size, size);
+      index_stop stop;
+      index_piece piece;
+      while (stop.why == kind::none && index.take(piece))
+        read_numbers(piece, most, stop, [](std::uint64_t, std::uint64_t) { return true; });
+      EXPECT_EQ(stop.why, c.expected.why);
+      EXPECT_EQ(stop.line, c.expected.line);
+      EXPECT_EQ(stop.text, c.expected.text);
+    }
+  }
+}
+
 TEST(index_reading_failure, directory_read_is_reported) {
   temp_dir dir;
   platform::file folder = open_input(dir.path());
